A plug-in format module is found only under the name of the exact library version: release 3.11 opens "kebmp311.so" and nothing else. A module that works for every 3.x release must therefore be copied or renamed at each minor release, or the format stops working.

When the plug-in folder has no file for the exact version, the library should accept one named for the major release, such as "kebmp3.so". The exact file keeps precedence, and if it is present but unusable, the load must still fail. Version texts without a number behave as today.

LoadFormatModule currently has one candidate file. It passes slot.name and the plug-in folder to BuildModuleFileName, opens the resulting path with LoadedModule::Open, and returns 1 if nothing opens. The name comes from FormatModuleName, which appends the version number to the format's base name. The minor release is therefore part of the only name that is ever tried, and a module author has no way to say that one binary serves the whole 3.x line.

Take the version text "Release Version 3.11, ...". The number is 311, so the name for format 64 is "kebmp311" and the path ends in "kebmp311.so". If the folder holds only "kebmp3.so", Open answers null, the load returns 1 and AcquireFormatModule gives its caller null. With the new lookup, the first attempt still fails, the missing file is recognised, 311 / 100 gives 3, and "kebmp3.so" is opened. From there the initialiser and the entry point are handled as they are for any module.

A second input is a text with "3.1,", which the existing rule turns into 301. Today only "kebmp301.so" can serve it. Under the new rule 301 / 100 is again 3, so the same "kebmp3.so" serves 3.1 and 3.11. That is the property I want: the name stays stable across minor releases and changes with the major one, so a library of release 4 asks for "kebmp4.so" and does not pick up a module made for release 3.

The code suggests another fallback, the bare base name, because FormatModuleName already produces "kebmp" when the text has no number. I decide against it. The module hands back a FormatModuleOps table that the library reads directly, and a bare name says nothing about which release the table was built for. The major number keeps at least that much of the promise in the file name. A text without a number continues to use the bare name, and that remains its single candidate.

The fallback must not hide a broken installation. If "kebmp311.so" exists but cannot be opened, for example because the file is damaged or one of its dependencies is absent, quietly loading an older "kebmp3.so" would make the fault very hard to find. So the second name is tried only when the first file is really not there. Likewise, a module that opens and is then refused by its initialiser, or has no entry point, fails as it does now, because the choice of file is already over by then.

LoadedModule::Open answers null for all failures alike, and its optional error is a loader text that I do not want to parse. I therefore ask the file system after a failed open, using std::filesystem::status with an error_code, and treat only file_type::not_found as missing. A path that cannot be examined, for instance because of permissions, counts as present and leads to a failure rather than to the other module.

The order of the two checks matters. Testing for the file before opening it could change the outcome in a case that works today: the loader may answer for a module that is already in the process although its file has since been removed. Opening first and examining the path only after a null answer keeps every load that succeeds today on exactly the same route, and it costs the extra file system call only on the failing path.

Both candidates go through BuildModuleFileName, so the major-release file is subject to the same conditions: an absolute plug-in folder and a path that fits the buffer. If no path can be built for the exact name, the missing flag stays false and the load fails without a second attempt. That is right, because a null or relative folder would refuse the second name as well, and a path that is too long is a configuration fault and no evidence that a file is absent.

I leave slot.name alone when the major-release file is the one that opens. Overwriting it would be awkward if that module were then refused by its initialiser: the slot would keep the shorter name, and a later acquisition would no longer look for the exact version first. With the name unchanged, a retry after somebody installs "kebmp311.so" finds it. The file actually opened is still known, since LoadedModule keeps its own path.

Writing the name now happens for two different numbers, so the two snprintf calls of FormatModuleName move into a helper that takes the number, and FormatModuleName passes it the result of VersionNumber. Its results stay the same, including the base name alone for a negative number, which matters because the tests call that function directly. The major number gets a small function of its own that keeps -1 as "no number"; dividing -1 by 100 would give 0 and produce a name nobody asked for.

The signatures of the public functions do not change, and the code in plugin_files.cpp that acquires and releases modules needs no adjustment. It receives an operations table in one more situation and null in the others. The description of module names in kro311.h remains true for the exact version but does not mention the major-release name, so it deserves a sentence in a follow-up. The opening comment here should state the lookup order now, since this is where a maintainer looks first.

Tests should cover four folders for a 3.11 text: only the exact file, only the major-release file, both files, and a damaged exact file beside a good major-release file. The first three must give operations, with LoadedModule::IsLoaded showing that the exact file wins when both exist; the fourth must answer null. A text without a number should ignore "kebmp3.so". It is also worth checking that the last release unloads a module that came from the major-release file, since reference counting does not depend on which name was used.

@@ -1,10 +1,15 @@
 // The plug-in format modules (formats 64-66): the context's table of 32 slots, module names and
-// files, lazy loading on the first acquisition and unloading at the last release.
+// files, lazy loading on the first acquisition and unloading at the last release. A module is
+// the file of the exact version ("kebmp311.so") or, where the folder has none, the file of the
+// major release ("kebmp3.so").
 #include "kro311/imagefile/plugins/format_modules.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "kro311/core/runtime/errors/error_frame.h"
 #include "kro311/core/runtime/paths/path_name.h"
@@ -47,6 +52,20 @@
     return number + (rest[11] - '0');
 }
 
+// The major release alone (3 of 311 and of 301); -1 when the text has no version number.
+int32_t MajorVersionNumber(const char* versionText) {
+    int32_t number = VersionNumber(versionText);
+    return number < 0 ? -1 : number / 100;
+}
+
+// The format's base name followed by the number, or alone when the number is negative.
+void WriteModuleName(int32_t format, int32_t number, char (&name)[kModuleNameSize]) {
+    if (number < 0)
+        std::snprintf(name, sizeof name, "%s", ModuleBaseName(format));
+    else
+        std::snprintf(name, sizeof name, "%s%d", ModuleBaseName(format), number);
+}
+
 FormatModuleSlot& SlotAt(int32_t index, LibraryContext* context) {
     return context->modules[index];
 }
@@ -74,6 +93,41 @@
     slot.operations = nullptr;
 }
 
+// Whether no file stands at the path; a path that cannot be examined counts as present.
+bool IsFileMissing(const char* fileName) {
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(fileName, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Opens the module of that name in the plug-in folder, or answers null; `missing` then tells
+// whether the reason is that the folder has no such file.
+std::unique_ptr<platform::LoadedModule> OpenModuleFile(const char* name, LibraryContext* context,
+                                                       bool& missing) {
+    missing = false;
+    char fileName[kModuleFileNameSize];
+    if (!BuildModuleFileName(context->folders[kFolderPlugin], name, fileName)) return nullptr;
+    auto module = platform::LoadedModule::Open(fileName, nullptr);
+    if (module == nullptr) missing = IsFileMissing(fileName);
+    return module;
+}
+
+// Opens the slot's module: the file of the exact version or, only where that file is missing,
+// the one of the major release. An exact file that is there but does not open is a failure,
+// which the other file must not hide. The slot keeps the exact name either way, so that a
+// later load looks for that file first again.
+std::unique_ptr<platform::LoadedModule> OpenFormatModule(const FormatModuleSlot& slot,
+                                                         LibraryContext* context) {
+    bool missing = false;
+    auto module = OpenModuleFile(slot.name, context, missing);
+    if (module != nullptr || !missing) return module;
+    int32_t major = MajorVersionNumber(context->versionText);
+    if (major < 0) return nullptr;
+    char majorName[kModuleNameSize];
+    WriteModuleName(slot.format, major, majorName);
+    return OpenModuleFile(majorName, context, missing);
+}
+
 // 0 when the slot's module is loaded (or already was) and counted once more, 1 on failure. A
 // module that fails after opening (refused by its initialiser, without an entry point, or
 // whose entry point answers nothing) is closed again at once, so nothing holds it.
@@ -83,9 +137,7 @@
         return 0;
     }
     slot.referenceCount = 0;
-    char fileName[kModuleFileNameSize];
-    if (!BuildModuleFileName(context->folders[kFolderPlugin], slot.name, fileName)) return 1;
-    slot.module = platform::LoadedModule::Open(fileName, nullptr);
+    slot.module = OpenFormatModule(slot, context);
     if (slot.module == nullptr) return 1;
     auto init = reinterpret_cast<KROModuleInitFunction>(slot.module->Symbol("VORQModuleInit"));
     auto entry = reinterpret_cast<KROModuleEntryFunction>(slot.module->Symbol("VORQEntryPoint"));
@@ -110,11 +162,7 @@
 }
 
 void FormatModuleName(int32_t format, const char* versionText, char (&name)[kModuleNameSize]) {
-    int32_t number = VersionNumber(versionText);
-    if (number < 0)
-        std::snprintf(name, sizeof name, "%s", ModuleBaseName(format));
-    else
-        std::snprintf(name, sizeof name, "%s%d", ModuleBaseName(format), number);
+    WriteModuleName(format, VersionNumber(versionText), name);
 }
 
 bool BuildModuleFileName(const PathName* folder, const char* name,
